The test for pinning goals to virtual desktops never looks at the number that a pin choice carries, although that number is what QML passes back to pin the goal. Choices with correct names and wrong numbers would pass unnoticed. A comment even calls the argument of `pinTo` a choice index, which is wrong as soon as some desktops are not offered. The test should check the number of each listed choice, show that the number taken from a choice pins the goal to the desktop it names, and describe the argument correctly.

The `names` lambda in the pinning test turns each entry of `pinChoices` into a text made of its `name`, a "*" for `isChosen` and a "?" when `isThere` is false. The header of `GoalController` documents a fourth member, `number`, which is the number of a virtual desktop, or 0 for none. The lambda drops it, so none of the lists compared in this test says anything about it.

That is the member that matters most to whoever picks an entry, because `pinTo` takes a number and not a name. The test calls `pinTo` with the literals 2 and 4, so it never connects what a choice offers with what pinning accepts. The link between the two halves of the feature is assumed and not checked.

The comment above the first `pinTo` call shows how easily this goes wrong. It says that the choice index counts "Not pinned" as 0, so 2 pins the goal to the second desktop. With two desktops that are both offered, index and number happen to coincide, which hides the mistake. The header says plainly that the argument is the number of the virtual desktop.

Further down, the same test disproves the comment. Desktops 2 and 4 are not offered, and the first goal is pinned with `pinTo(first.text(), 4)`. Its list is then "Not pinned", "Desktop 1", "Desktop 3", "Desktop 4*", so the chosen entry stands at index 3 while its number is 4. For the second goal, "Desktop 3" stands at index 2.

Suppose `pinChoices` numbered its entries by their position. For the first goal in that last setup, the present lambda would still produce "Desktop 4*" as the final text, and the comparison would pass. With the number written in front, the same fault gives "3 Desktop 4*" where "4 Desktop 4*" is expected, and the test fails. For the second goal the last entry would read "2 Desktop 3" in place of "3 Desktop 3". A person who picked that entry would ask for desktop 2.

I put the number into the text that the lambda already builds, separated from the name by a space. The alternative is a second lambda that collects only numbers, with a second list beside each existing one. That doubles the expectations and separates each number from the name it belongs to, while the pairing is exactly what I want to pin down. Converting the value with `toString` also helps: a missing member becomes an empty text, so "Not pinned" would get only a leading space and would not match "0 Not pinned".

The expected numbers follow from the documented contract. "Not pinned" is 0, and the desktops count from 1 in their order. The one case that needs thought is the pin whose desktop has gone away. Its name still says "Desktop 2 (not there now)", and the fake desktop sets no desktop identities in this test, so numbers do not shift and the entry should keep the number 2. I expect "2 Desktop 2 (not there now)*?" there.

After the calls with 2 and 4 I also compare `store().pinOf(first)` with the same number. The "*" in the list comes from the controller's own view of which entry is chosen, so on its own it would not reveal a number that is misread consistently on the way in and on the way out. The store's value is independent of how the list is built, and the test already reads it where it checks that 0 removes the pin.

Literals still leave the round trip untested, so I add a separate case that takes the number out of the choice itself. Three desktops with the second one not offered give three entries: none, desktop 1 and desktop 3. Pinning with the number of the last entry must make `pinOf(first)` 3, although that entry stands at index 2, and the second goal must stay without a pin. Pinning with the number of the first entry must then leave no pin. I assert the size of the list before I take its first and last entries, so an empty list ends the case cleanly. A separate case keeps the long scenario readable and names the rule directly.

Only test code has to change. The names, the markers and the order in the existing lists keep their checks, and each list becomes stricter by the number. The lambda keeps its name, since the texts are still mainly names and the comment above it explains the prefix. The comment at the first `pinTo` call now speaks of the desktop's number, and a short remark at the pin to desktop 4 points out that place and number differ there.

@@ -143,13 +143,14 @@
 
 TEST_F(Goals, A_goal_can_be_pinned_to_the_desktops_that_are_there)
 {
-    // Each choice is written as its name, then "*" when it is the chosen one and "?" when its
-    // desktop is not there.
+    // Each choice is written as the number that pinTo takes for it and its name, then "*" when it
+    // is the chosen one and "?" when its desktop is not there.
     const auto names = [this](const QString& columnID) {
         QStringList texts;
         for (const QVariant& choice : goals.pinChoices(columnID)) {
             const QVariantMap map = choice.toMap();
             texts.append(
+                map.value(QStringLiteral("number")).toString() + QStringLiteral(" ") +
                 map.value(QStringLiteral("name")).toString() +
                 (map.value(QStringLiteral("isChosen")).toBool() ? QStringLiteral("*") : QString()) +
                 (map.value(QStringLiteral("isThere")).toBool() ? QString() : QStringLiteral("?")));
@@ -164,22 +165,23 @@
     // break turns into a space and the desktop without a name becomes "Desktop 2". The unassigned
     // column lists nothing.
     EXPECT_EQ(names(first.text()),
-              (QStringList{QStringLiteral("Not pinned*"), QStringLiteral("Mail and more"),
-                           QStringLiteral("Desktop 2")}));
-    // The choice index counts "Not pinned" as 0, so 2 pins the goal to the second desktop, and 0
-    // later takes the pin away.
+              (QStringList{QStringLiteral("0 Not pinned*"), QStringLiteral("1 Mail and more"),
+                           QStringLiteral("2 Desktop 2")}));
+    // pinTo takes the number of a desktop, as its choice gives it, so 2 pins the goal to the
+    // second desktop, and 0, the number of "Not pinned", later takes the pin away.
     goals.pinTo(first.text(), 2);
+    EXPECT_EQ(store().pinOf(first), 2);
     EXPECT_EQ(names(first.text()),
-              (QStringList{QStringLiteral("Not pinned"), QStringLiteral("Mail and more"),
-                           QStringLiteral("Desktop 2*")}));
+              (QStringList{QStringLiteral("0 Not pinned"), QStringLiteral("1 Mail and more"),
+                           QStringLiteral("2 Desktop 2*")}));
     desktop.virtualDesktops = {QStringLiteral("Mail")};
     store().refresh();
     EXPECT_EQ(names(second.text()), QStringList());
     // After the second desktop goes away, the pin is kept and still listed as chosen but marked as
     // not there, while the unpinned second goal lists no choices once only one desktop is left.
     EXPECT_EQ(names(first.text()),
-              (QStringList{QStringLiteral("Not pinned"), QStringLiteral("Mail"),
-                           QStringLiteral("Desktop 2 (not there now)*?")}));
+              (QStringList{QStringLiteral("0 Not pinned"), QStringLiteral("1 Mail"),
+                           QStringLiteral("2 Desktop 2 (not there now)*?")}));
     goals.pinTo(first.text(), 0);
     EXPECT_EQ(store().pinOf(first), std::nullopt);
     // As in sway, which creates the second and the fourth when a window is sent there.
@@ -189,13 +191,15 @@
     // and 3.
     desktop.unofferedDesktops = {2, 4};
     store().refresh();
+    // The choice of desktop 4 is at index 3, but its number is still 4.
     goals.pinTo(first.text(), 4);
+    EXPECT_EQ(store().pinOf(first), 4);
     EXPECT_EQ(names(first.text()),
-              (QStringList{QStringLiteral("Not pinned"), QStringLiteral("Desktop 1"),
-                           QStringLiteral("Desktop 3"), QStringLiteral("Desktop 4*")}));
+              (QStringList{QStringLiteral("0 Not pinned"), QStringLiteral("1 Desktop 1"),
+                           QStringLiteral("3 Desktop 3"), QStringLiteral("4 Desktop 4*")}));
     EXPECT_EQ(names(second.text()),
-              (QStringList{QStringLiteral("Not pinned*"), QStringLiteral("Desktop 1"),
-                           QStringLiteral("Desktop 3")}));
+              (QStringList{QStringLiteral("0 Not pinned*"), QStringLiteral("1 Desktop 1"),
+                           QStringLiteral("3 Desktop 3")}));
 }
 
 TEST_F(Goals, Goals_can_be_pinned_while_there_are_desktops)
@@ -211,6 +215,26 @@
     desktop.virtualDesktops.clear();
     store().refresh();
     EXPECT_FALSE(goals.canPinGoals());
+}
+
+TEST_F(Goals, A_goal_is_pinned_by_the_number_of_a_choice_and_not_by_its_place)
+{
+    const auto numberOf = [](const QVariant& choice) {
+        return choice.toMap().value(QStringLiteral("number")).toInt();
+    };
+    // Desktop 2 is not offered, so the choices are none, desktop 1 and desktop 3, and the last one
+    // is at index 2.
+    desktop.virtualDesktops = QStringList(3);
+    desktop.unofferedDesktops = {2};
+    store().refresh();
+    const QVariantList choices = goals.pinChoices(first.text());
+    ASSERT_EQ(choices.size(), 3);
+    goals.pinTo(first.text(), numberOf(choices.last()));
+    EXPECT_EQ(store().pinOf(first), 3);
+    EXPECT_EQ(store().pinOf(second), std::nullopt);
+    // The first choice is "Not pinned", whose number takes the pin away.
+    goals.pinTo(first.text(), numberOf(choices.first()));
+    EXPECT_EQ(store().pinOf(first), std::nullopt);
 }
 
 TEST_F(Goals, The_unassigned_column_opens_nothing)
